The rule that a missing geometry progress callback counts as carry on is spelled out separately in the tick function and in vdProgress::SetProgress and vdProgress::Step. State it once so that the three cannot drift apart, with the same answers for callers as today.

Three functions end in the same sequence: they test hook.callback, answer carry on when it is null, and otherwise call it with hook.argument and a value. vdGeometryProgressTick does this with -1 after it has reloaded the counter, vdProgress::Step does it with -1 directly, and vdProgress::SetProgress does it with position. The only other difference is the return type: the tick returns the callback's int, while the two members return true when that int equals 1. The convention for a missing callback is therefore written as 1 in one place and as true in two others, and a later change to it would have to find all three.

I move the sequence into one file-local function, CallProgressHook, which takes the value and returns the int. The int is the right common form because the tick needs it unchanged, and the members can keep their own comparison with 1. Having the tick call Step instead would not work, since Step is a member of vdProgress and the tick is a free function. Having Step call the tick would be wrong, because the tick only reports when its counter drops below 0, whereas Step reports on every call.

With no callback installed, SetProgress(40) returns true today through its early return. Afterwards CallProgressHook(40) returns 1, and 1 == 1 is still true. With a callback that answers 0, Step() gives 0 == 1, which is false both before and after, and a tick that gets past the counter test returns 0 in both versions.

The order inside the tick matters: the counter must be reloaded before the callback runs, even when no callback is installed, so that assignment stays where it is, ahead of the call. The function can sit in the anonymous namespace because the header already declares vdGetGeometryProgressHook. Tests should pin down the missing-callback answer for all three functions, and a cancel answer of 0 reaching each of them.

@@ -18,6 +18,15 @@
 
 constexpr int kTickInterval = 300;
 constexpr unsigned kSweepMs = 2000;
+
+// Passes the value to the installed callback and returns its answer; a missing callback counts as carry on.
+int CallProgressHook(int value)
+{
+    const vdGeometryProgressHook& hook = vdGetGeometryProgressHook();
+    if (!hook.callback)
+        return 1;
+    return hook.callback(hook.argument, value);
+}
 } // namespace
 
 vdGeometryProgressHook& vdGetGeometryProgressHook()
@@ -34,9 +43,7 @@
     if (--hook.counter >= 0)
         return 1;
     hook.counter = hook.interval;
-    if (!hook.callback)
-        return 1;
-    return hook.callback(hook.argument, -1);
+    return CallProgressHook(-1);
 }
 
 int vdGeometryProgressCallback(void* argument, int value)
@@ -111,18 +118,12 @@
 
 bool vdProgress::SetProgress(int position)
 {
-    vdGeometryProgressHook& hook = vdGetGeometryProgressHook();
-    if (!hook.callback)
-        return true;
-    return hook.callback(hook.argument, position) == 1;
+    return CallProgressHook(position) == 1;
 }
 
 bool vdProgress::Step()
 {
-    vdGeometryProgressHook& hook = vdGetGeometryProgressHook();
-    if (!hook.callback)
-        return true;
-    return hook.callback(hook.argument, -1) == 1;
+    return CallProgressHook(-1) == 1;
 }
 
 bool vdProgress::SetText(const QString&, bool)
